A check sheet panel takes its page texts from the sheet number that its logic reports, and nothing checks that number. If a panel gets the logic of another sheet, it silently takes that other sheet's texts. If the number belongs to no page, the text table is read out of bounds, which is undefined behaviour. Either mistake should stop the panel's construction with an error. For a mismatch, the message should name the panel class and give both pages by number and title. An unknown number should be reported as such. The six panels as wired today must keep working unchanged.

TextOf holds a static array of six PageText entries and returns pages[page] for whatever number it is given. The array runs from the importance page at index 0 to the site page at index 5. The only protection is the comment saying that the order of the entries must match the sheet numbers. Nothing tests the number itself, neither in TextOf nor in the QV_SHEET constructors, which pass the logic straight to CKentouSheetBase and then call Build.

The number is less certain than it looks. The stability, deformation and rainfall sheets share one logic class, ConditionSheetLogic, and its GetSheetNo returns the group field of a definition. That field is a plain int with a default of 1. A definition that leaves it out, or a copied one that keeps the old value, therefore still compiles and reports a number that belongs to a different sheet.

There are two ways to go wrong, and they look very different. A number outside 0 to 5 indexes past the array, so the caller gets a reference to something that is not a PageText, and the program probably crashes later, when one of its pointers is used as text. A valid number that belongs to another sheet does not crash at all: the panel just shows the wrong page's texts. The second case is worse for a maintainer, because nothing points at the cause.

Take the rainfall panel, CMoridokouKentouSheet4, with a logic that reports 1. Today TextOf returns the entry titled 常時の作用に対する盛土の安定照査, which is the stability page, and construction carries on. With the check, the constructor throws std::logic_error, and its text begins "CMoridokouKentouSheet4: the sheet logic is for page 1 (常時の作用に対する盛土の安定照査), but the panel is for page 3", followed by the title of entry 3 in parentheses. If the same logic reports 6, the present code evaluates pages[6] on a six-element array, whereas the new message says "page 6 (no such page)".

A range check in TextOf alone would be the smallest answer, but it catches only the first kind of mistake. The place that knows which sheet belongs to which panel is the QV_SHEET list, so I give each line there the SheetNo its logic must report. The macro then passes the logic through CheckedLogic before the base class receives it. The list now states the pairing of class and page explicitly, which so far could only be inferred from the factory names.

I do the check in the initialiser list and not in Build for two reasons. Build takes no arguments and is declared in the header, so giving it an expected number would change the class for the sake of an internal check. Besides, the argument of the base constructor is evaluated before the base constructor runs, so a failed check throws before a wxPanel exists. The unique_ptr parameter of CheckedLogic still owns the logic at that point and frees it during unwinding.

TextOf still needs its own check. CKentouSheetBase is a public class with a protected Build, so a class derived from it without the macro would bypass CheckedLogic. I move the table into LookUpText, which returns null for a number without an entry, and TextOf turns that null into std::out_of_range with the number in the message. The upper bound comes from std::size(pages), so it follows the array and does not repeat the 6.

LookUpText also lets the mismatch message give titles. A bare "1 instead of 3" sends the reader to the enum, while the title says at once which page is meant. DescribeSheet must not throw for a bad number, because it is called while another error is being put together, so it uses LookUpText directly and falls back to "(no such page)". I write the surrounding words in English because these errors are programming mistakes and are meant for whoever wires the sheets.

For correct wiring nothing changes: the numbers match, CheckedLogic hands the same logic on, and TextOf returns the same entry as before. SheetNo gives 0 to 5 in page order, and the importance, seismic and site logics return their enumerators directly. The three condition definitions should report 1, 2 and 3, since their pages already depend on it, but that still has to be checked against their factories. What happens to the exception above the constructor depends on the dialog that makes the panels; I leave that alone.

A test should construct all six panels and compare Logic().GetSheetNo() with the matching SheetNo, which also proves that the check lets the real sheets through. A small class derived from CKentouSheetBase, with a logic that reports 6, can call Build and expect std::out_of_range with the number in its text; a second case with -1 covers the lower bound. The mismatch branch is harder to reach from outside, because CheckedLogic sits in the unnamed namespace and the real factories agree with their panels.

@@ -1,6 +1,9 @@
 // The check sheets' panels: their controls, laid out top to bottom as on
 // the page of the study, and the forwarding of the controls' events.
 #include "checksheet/ui/kentou_sheets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -33,9 +36,10 @@
   const char* radios[2][2];
 };
 
-const PageText& TextOf(int page) {
-  // Indexed by the logic's sheet number, 0 to 5, so the order of the entries must match those
-  // numbers.
+// Null for a number that belongs to no page.
+const PageText* LookUpText(int page) {
+  // Indexed by the logic's sheet number, so the entries must stand in the order of SheetNo,
+  // kImportance (0) to kSite (5).
   static const PageText pages[6] = {
       {"重要度判定性能レベル", "", "重要度を任意設定する", {247, 100}, {247, 70}, {60, 25}, {}, {}},
       {"常時の作用に対する盛土の安定照査",
@@ -74,7 +78,24 @@
        {{"安全率で照査する", "変形量で照査する"}, {"安全率で照査する", "変形量で照査する"}}},
       {" 現場の設定", "", nullptr, {247, 60}, {}, {}, {}, {}},
   };
-  return pages[page];
+  if (page < 0 || page >= static_cast<int>(std::size(pages))) return nullptr;
+  return &pages[page];
+}
+
+// The texts Build lays out. A number without a page is a mistake in the sheet's logic and is
+// reported here, before anything is read from the table.
+const PageText& TextOf(int page) {
+  const PageText* t = LookUpText(page);
+  if (!t)
+    throw std::out_of_range("CKentouSheetBase: no page has the sheet number " + std::to_string(page));
+  return *t;
+}
+
+// A sheet number for an error message, with the title of its page. It accepts any number, since
+// the number may be the very thing that is wrong.
+std::string DescribeSheet(int page) {
+  const PageText* t = LookUpText(page);
+  return std::to_string(page) + (t ? " (" + std::string(t->title) + ")" : std::string(" (no such page)"));
 }
 
 CSpreadSheet7* MakeGrid(wxWindow* parent, wxWindowID id, const wxSize& dlu) {
@@ -122,6 +143,18 @@
     line += c;
   }
   return out + line;
+}
+
+// Hands the logic on if it is the one the panel is meant for. The condition sheets share one logic
+// class and differ only in the number of their definition, so the compiler cannot tell a mix-up;
+// unchecked, the panel would show the texts of another page.
+std::unique_ptr<KentouSheetLogic> CheckedLogic(const char* panel, int expected,
+                                               std::unique_ptr<KentouSheetLogic> logic) {
+  const int actual = logic->GetSheetNo();
+  if (actual != expected)
+    throw std::logic_error(std::string(panel) + ": the sheet logic is for page " + DescribeSheet(actual) +
+                           ", but the panel is for page " + DescribeSheet(expected));
+  return logic;
 }
 
 }  // namespace
@@ -270,14 +303,18 @@
   ShowControls();
 }
 
-// Make is pasted into the initialiser list, so it can name the constructor's parameter data. Build
-// is called in the body, once the base holds the logic.
-#define QV_SHEET(Class, Make) \
-  Class::Class(wxWindow* parent, CMoridokouHantei* data) : CKentouSheetBase(parent, Make) { Build(); }
-QV_SHEET(CMoridokouKentouSheet1, std::make_unique<ImportanceSheetLogic>(data))
-QV_SHEET(CMoridokouKentouSheet2, MakeStabilitySheet(data))
-QV_SHEET(CMoridokouKentouSheet3, MakeDeformationSheet(data))
-QV_SHEET(CMoridokouKentouSheet4, MakeRainfallSheet(data))
-QV_SHEET(CMoridokouKentouSheet5, std::make_unique<SeismicSheetLogic>(data))
-QV_SHEET(CMoridokouKentouSheetGenba, std::make_unique<SiteSheetLogic>(data))
+// Make is pasted into the initialiser list, so it can name the constructor's parameter data. Sheet
+// is the number that the made logic must report; a mismatch throws before the panel's window is
+// created. Build is called in the body, once the base holds the logic.
+#define QV_SHEET(Class, Sheet, Make)                                  \
+  Class::Class(wxWindow* parent, CMoridokouHantei* data)              \
+      : CKentouSheetBase(parent, CheckedLogic(#Class, Sheet, Make)) { \
+    Build();                                                          \
+  }
+QV_SHEET(CMoridokouKentouSheet1, kImportance, std::make_unique<ImportanceSheetLogic>(data))
+QV_SHEET(CMoridokouKentouSheet2, kStability, MakeStabilitySheet(data))
+QV_SHEET(CMoridokouKentouSheet3, kDeformation, MakeDeformationSheet(data))
+QV_SHEET(CMoridokouKentouSheet4, kRainfall, MakeRainfallSheet(data))
+QV_SHEET(CMoridokouKentouSheet5, kSeismic, std::make_unique<SeismicSheetLogic>(data))
+QV_SHEET(CMoridokouKentouSheetGenba, kSite, std::make_unique<SiteSheetLogic>(data))
 #undef QV_SHEET
